When the value round-trip test fails, its output says too little about which value was lost. The message gives only the VARTYPE number, which several values share, and the byte comparison of doubles gives none. The values are tied to their properties by array position alone (P0, P1 and so on), so a reader has to count lines to find one. Store each value under a property name that says what it is, and have failures in this test report that name instead of the number. The values, their order and the existing checks must stay.

The round-trip test keeps its inputs in `kValues`, a plain array of `Value`, and derives each property name from the index: `L"P" + std::to_wstring(i)`. That expression is written out when the record is built, again when the record from `Add` is checked, and once more with `next` when the reopened store is read. The link between a value and its property is therefore a convention repeated in three places, not something the data states.

The cost shows up when a check fails. `Describe` returns "VARTYPE " and the type number, and that is the whole message on the value comparisons. The array holds seven `R8` values, three dates and five strings, so the number narrows the failure to a group and no further. `Value` declares no printing of its own in its header, so googletest probably falls back to dumping the object's bytes, which is not something I want to decode by hand.

Some checks say even less. `ASSERT_TRUE(value)` after `Find` has no message, so a property missing from the returned record does not tell me which one it was. The `memcmp` check on the doubles has no message either, although it exists precisely for the subtle cases such as negative zero and NaN.

Take `Value::R8(-0.0)` as an example. It is the nineteenth entry, so it is stored as P18. If it came back as 0.0 from the reopened store, the name check would pass silently, the value comparison would fail with "VARTYPE 5", and the byte comparison would fail with no text of its own. With the name in the data, the property is called `R8NegativeZero` and both failures print exactly that.

A value missing at the end is the second example. If the last entry, the filled `I4s` array, were not returned, the loop would simply end with `next` at 35 and the final comparison would report 35 against 36. I can add the missing name there, so the output also says `first missing: I4ArrayMixed`. The name check has matched every earlier entry in order by then, so the entry at `next` really is the first one that did not arrive.

The smallest repair would be to print the index along with the type. That leaves the reader counting lines in a 36-entry array, and the index changes for everything below whenever someone inserts a value in the middle. A comment beside each entry would help the reader of the source but not the reader of a failure. A name held next to the value serves both, and it replaces the derived property name, so there is one fact instead of two.

The test header already has `Prop`, which pairs a name with a value and is what `MakeRecord` takes. I considered using it for the array, but its `ns` member defaults to `MD`, whereas these properties go into `urn:values`. An array whose entries claim one namespace and are stored in another would be misleading. A small local struct with just `name` and `value` says what is meant.

For the names I start with the kind, in the spelling of the factory functions where that reads well, and then say what is special: `I4Min`, `UI8Max`, `R8NaN`, `StringInnerNul`. For the array kinds I write `StringArrayEmpty` and `I4ArrayEmpty`, because `StringsEmpty` beside `StringEmpty` would be too easy to misread. Since the name starts with the kind, dropping the VARTYPE number from the message loses nothing useful, and `Describe` has no job left.

The names now have to be distinct, which the index used to guarantee. `Record::Set` replaces the value of a name and namespace it already holds, so a duplicate would leave the record one property short. That mistake would not slip through: `Find` would return the later value for both entries, and the check in the reopened store would see the names go out of step. I still state the rule in the comment above the array, because that is where someone adds a value.

The loop over the reopened record needs care with its bound. Today, an unexpected 37th property in `urn:values` is stopped by the name check, because the expected name is computed and no array element is read until the names agree. Once the expected name comes from the array, reading it at `next` equal to 36 would run past the end. So I first assert that `next` is below the array size, with the name of the surplus property as the message, and only then look at the entry.

The final message also indexes the array, so I check that too. The text after a googletest comparison is evaluated only when the comparison fails. The bound assertion leaves the test before `next` can exceed the array size, so a failing final comparison means `next` is smaller than that size and the lookup is valid.

The order check keeps its strength. It still compares names one by one against the array, and the new names are not in alphabetical order: `Empty` comes first and `BoolTrue` second. A store that returned properties sorted by name would therefore still fail, just as it would have with P10 sorting before P2. Nothing about the names should matter to the store itself, since they are letters and digits as before and sit in the test's own namespace.

Setting the properties and checking the record from `Add` no longer need an index at all, so those two loops become range loops with structured bindings. The local pointer from `Find` has to be renamed, because `value` is now the expected one; I call it `kept`. In the reopened store the counter stays, since it walks the array in step with the properties while foreign ones are skipped. For messages I use `platform::ToUtf8`, which the engine's test header brings in through the platform's host header, so no new include is needed.

What the test pins down stays the same: every entry comes back from `Add` and from a second store object, in order, equal under `Value`'s comparison, and with identical bytes for the three floating kinds. I keep the `memcmp` as it is, since it checks the bytes independently of the engine's own equality operator. The values themselves I carry over literally, including the explicit length 10 on the text with the zero character, which would otherwise be cut short at that character.

@@ -19,53 +19,55 @@
 using kdatastore::Value;
 using namespace kdstest;
 
+struct NamedValue {
+    const wchar_t* name;
+    Value value;
+};
+
 // Stores values of many kinds, reads them back and compares them in filters, and feeds the decoder
-// stored forms it must refuse. The position in this array is also the property name, P0, P1 and so
-// on, so the round-trip test can match what it reads to what it wrote and check the order too. The
+// stored forms it must refuse. Each value stands with the property name it is stored under, so the
+// round-trip test can match what it reads to what it wrote, check the order too and name the value
+// that failed. The names must differ, because Set replaces the value of a name it holds. The
 // values lie mostly at the limits of their types or have forms that are easily lost, such as
 // negative zero, NaN, empty arrays and a text with a zero character inside.
-const Value kValues[] = {
-    Value(),
-    Value::Bool(true),
-    Value::Bool(false),
-    Value::I4(INT32_MIN),
-    Value::I4(INT32_MAX),
-    Value::Int(-7),
-    Value::UI4(0xFFFFFFFFu),
-    Value::I8(INT64_MIN),
-    Value::I8(INT64_MAX),
-    Value::I1(INT8_MIN),
-    Value::I2(INT16_MIN),
-    Value::UI1(0xFF),
-    Value::UI2(0xFFFF),
-    Value::UInt(0xFFFFFFFFu),
-    Value::UI8(UINT64_MAX),
-    Value::R4(0.1f),
-    Value::R4(-FLT_MIN),
-    Value::R8(0.1),
-    Value::R8(-0.0),
-    Value::R8(4.9406564584124654e-324),
-    Value::R8(DBL_MAX),
-    Value::R8(-std::numeric_limits<double>::infinity()),
-    Value::R8(std::numeric_limits<double>::quiet_NaN()),
-    Value::R8(2.0),
-    Value::Date(45123.456789012345),
-    Value::Date(0.0),
-    Value::Date(-693593.0),
-    Value::String(L""),
-    Value::String(L"plain"),
-    Value::String(L"\u00e6\u00f8\u00e5 \u4e2d\u6587 \U0001F600"),
-    Value::String(std::wstring(L"nul\0inside", 10)),
-    Value::String(L"6AA2AFA5-26CF-4E3D-8D87-6630498107A8"),  // a GUID text keeps its form
-    Value::Strings({}),
-    Value::Strings({L"a", L"", L"\"q\",", L"\U0001F600"}),
-    Value::I4s({}),
-    Value::I4s({INT32_MIN, 0, -1, INT32_MAX}),
+const NamedValue kValues[] = {
+    {L"Empty", Value()},
+    {L"BoolTrue", Value::Bool(true)},
+    {L"BoolFalse", Value::Bool(false)},
+    {L"I4Min", Value::I4(INT32_MIN)},
+    {L"I4Max", Value::I4(INT32_MAX)},
+    {L"IntNegative", Value::Int(-7)},
+    {L"UI4Max", Value::UI4(0xFFFFFFFFu)},
+    {L"I8Min", Value::I8(INT64_MIN)},
+    {L"I8Max", Value::I8(INT64_MAX)},
+    {L"I1Min", Value::I1(INT8_MIN)},
+    {L"I2Min", Value::I2(INT16_MIN)},
+    {L"UI1Max", Value::UI1(0xFF)},
+    {L"UI2Max", Value::UI2(0xFFFF)},
+    {L"UIntMax", Value::UInt(0xFFFFFFFFu)},
+    {L"UI8Max", Value::UI8(UINT64_MAX)},
+    {L"R4Tenth", Value::R4(0.1f)},
+    {L"R4NegativeSmallest", Value::R4(-FLT_MIN)},
+    {L"R8Tenth", Value::R8(0.1)},
+    {L"R8NegativeZero", Value::R8(-0.0)},
+    {L"R8Subnormal", Value::R8(4.9406564584124654e-324)},
+    {L"R8Max", Value::R8(DBL_MAX)},
+    {L"R8NegativeInfinity", Value::R8(-std::numeric_limits<double>::infinity())},
+    {L"R8NaN", Value::R8(std::numeric_limits<double>::quiet_NaN())},
+    {L"R8Whole", Value::R8(2.0)},
+    {L"DateWithTime", Value::Date(45123.456789012345)},
+    {L"DateZero", Value::Date(0.0)},
+    {L"DateNegative", Value::Date(-693593.0)},
+    {L"StringEmpty", Value::String(L"")},
+    {L"StringPlain", Value::String(L"plain")},
+    {L"StringNonAscii", Value::String(L"\u00e6\u00f8\u00e5 \u4e2d\u6587 \U0001F600")},
+    {L"StringInnerNul", Value::String(std::wstring(L"nul\0inside", 10))},
+    {L"StringGuid", Value::String(L"6AA2AFA5-26CF-4E3D-8D87-6630498107A8")},  // keeps its form
+    {L"StringArrayEmpty", Value::Strings({})},
+    {L"StringArrayMixed", Value::Strings({L"a", L"", L"\"q\",", L"\U0001F600"})},
+    {L"I4ArrayEmpty", Value::I4s({})},
+    {L"I4ArrayMixed", Value::I4s({INT32_MIN, 0, -1, INT32_MAX})},
 };
-
-std::string Describe(const Value& value) {
-    return "VARTYPE " + std::to_string(value.Type());
-}
 
 class ValueTest : public StoreTest {};
 
@@ -73,15 +75,14 @@
     {
         Store store(Folder());
         Record record = MakeRecord(L"Item", G(1), {});
-        for (std::size_t i = 0; i < std::size(kValues); ++i)
-            record.Set(L"P" + std::to_wstring(i), L"urn:values", kValues[i]);
+        for (const auto& [name, value] : kValues) record.Set(name, L"urn:values", value);
         // The record that Add returns is checked first. The block then closes the store, so the
         // second half reads through a new object and depends on what was saved.
         Record stored = store.Add(record);
-        for (std::size_t i = 0; i < std::size(kValues); ++i) {
-            const Value* value = stored.Find(L"P" + std::to_wstring(i), L"urn:values");
-            ASSERT_TRUE(value);
-            EXPECT_EQ(*value, kValues[i]) << Describe(kValues[i]);
+        for (const auto& [name, value] : kValues) {
+            const Value* kept = stored.Find(name, L"urn:values");
+            ASSERT_TRUE(kept) << platform::ToUtf8(name);
+            EXPECT_EQ(*kept, value) << platform::ToUtf8(name);
         }
     }
     Store reopened(Folder());
@@ -92,20 +93,24 @@
         // Other properties of the record are passed over without moving next, which counts only
         // the test's own.
         if (property.ns != L"urn:values") continue;
+        // A property beyond the last value has no entry to compare with.
+        ASSERT_LT(next, std::size(kValues)) << platform::ToUtf8(property.name);
+        const auto& [name, value] = kValues[next];
         // in the order they were set
-        ASSERT_EQ(property.name, L"P" + std::to_wstring(next));
-        EXPECT_EQ(property.value, kValues[next]) << Describe(kValues[next]);
+        ASSERT_EQ(property.name, name);
+        EXPECT_EQ(property.value, value) << platform::ToUtf8(name);
         if (property.value.Type() == VT_R4 || property.value.Type() == VT_R8 ||
             property.value.Type() == VT_DATE) {
             // Comparing the bytes catches what == on doubles would miss or get wrong: 0.0 equals
             // -0.0, and NaN does not equal itself.
-            double a = property.value.AsDouble(), b = kValues[next].AsDouble();
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+            double a = property.value.AsDouble(), b = value.AsDouble();
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << platform::ToUtf8(name);
         }
         ++next;
     }
     // The loop checks only the properties it meets, so this catches values missing at the end.
-    EXPECT_EQ(next, std::size(kValues));
+    EXPECT_EQ(next, std::size(kValues))
+        << "first missing: " << platform::ToUtf8(kValues[next].name);
 }
 
 // The type is part of equality: I4 and Int may hold the same number and still differ. The
